melodrop_bench can report a broken run as a good measurement. `update` treats a read error in the entries file as its end, and takes a size like `12x` as 12. It also exits with 0 when the player fails during the run. `--print` files and the JSON line can be lost on a full disk without notice.

In each of these cases the program should give the reason on the error output and exit with 1. A bad entries file must be refused before the player is touched. Good input keeps its results and its JSON format.

The value of this program is one line of JSON with a time in it, and whoever reads that line has to trust that the phase really ran on the data it was given. At present several failures end in the same way as success, with a plausible line and exit status 0. They sit at the edges of the program, where it reads its entries, writes its output and looks at the report of the update.

The most serious one is in `update`. The loop `while (std::getline(in, line))` stops at the end of the file, but it also stops when a read fails, and nothing after the loop tells the two apart. `UpdatePlayer` then gets whatever was collected up to that point. It deletes titles that have left the playlist, as `deletedCount` in `SyncReport` documents, so a list that is cut short costs time and can also take files off the player. The only existing check is the one right after opening, which says nothing about later reads.

The second weakness is the size after the tab. `std::strtoull` is called with a null end pointer, so nobody learns where the number stopped. A line whose size field is `12x4` gives `librarySize` 12. A field of `-5` wraps around to 18446744073709551611, and a field with no digits, such as `abc`, gives 0, which is also the value for no recorded size. The engine uses this size to recognise a copy that is already on the player, so a wrong value probably changes how much is copied and therefore what is measured.

On the way out, `writeLines` tests `out` straight after the loop. For a short list everything still sits in the stream's buffer at that moment. The real write happens in the destructor, which has no way to report an error. With three playlist names and a full disk, `list --print` therefore sees a healthy stream, leaves a truncated or empty file behind and returns 0. Closing the stream before the test fixes this, because `close()` flushes and sets the failbit when that fails.

The JSON line has the same problem one level up. When standard output goes to a file, `std::printf` normally only fills a buffer, and each of the three commands then returns 0. I want one small function that flushes `stdout`, checks both the flush and `std::ferror`, and yields the exit status. All three commands return through it. The `ferror` check matters because the `printf` itself may already have failed and left nothing for the flush to complain about.

The last case is the report. `update` prints `entryCount` and `notCopiedCount` but ignores `playerFailure`, whose documentation says that the run stopped copying at that point. The time of a run that stopped halfway is short for the wrong reason. I want `update` to name the failure and return 1 without a JSON line, so that the time cannot be picked up by mistake. For `RefusesWriting` the report carries the system's message, and I pass it on. For `Gone` a fixed text is enough.

I deliberately do not use `syncSucceeded` for that test, although it looks convenient. It also rejects a run in which some title was not copied, for example because its source is missing or the player is full. Those are legitimate results here, and the `not_copied` field exists to show them. Only `playerFailure` means that the run broke off through no property of the data. Cancelling needs no case either, because this call passes no options and so has neither a cancel flag nor a progress object that could say no.

For the input I prefer a function `readEntries` next to `writeLines` to more branches inside `update`. It returns the whole list or ends the process with status 1, the way `writeLines` already does, so `update` cannot start on half a list. The open check and the read check can share one condition after the loop, `!in.is_open() || in.bad()`, because a stream that did not open ends the loop at once. The normal end of the file sets the eofbit and failbit but not the badbit, so a good file does not trip it. The message for a file that cannot be opened stays as it is.

For the number I choose `std::from_chars` over `strtoull` with an end pointer and `errno`. It accepts no sign for an unsigned type, skips no leading blanks and reports a value that is out of range, and comparing the returned pointer with the end of the line catches trailing characters. `12x4` stops at the `x`, so the line is refused with its number and text, while `4815162` gives 4815162 as before. `trackId` already equals the line number, because every line adds one entry, so it serves for the message too.

One lenient case should stay. A line that ends right after the tab gives size 0 today, which is a reasonable way to write that the library records none. I skip the parse when nothing follows the tab, and the 0 of the default member remains. A carriage return after the size, however, is now refused. The entries format is LF only, and on a line without a size the same carriage return already ends up in the path, so such a line never worked properly.

The timing itself must not move. Both the reading and the new checks lie outside the span between `start` and `seconds`, and the flush comes after the time has been taken. The JSON formats stay exactly as they are. The comment at the top should state what exit status 1 now covers, since a script that runs the program probably has to rely on it.

A test should pin down that `update` with a size of `12x4` or `-5` exits with 1, prints no JSON and leaves the player folder unchanged, and that a line with a plain size, with an empty size or with no tab still runs. On Linux a directory given as the entries file is a cheap way to provoke a read error, provided the standard library reports it as the badbit, which still has to be checked. `/dev/full` serves for both kinds of output: as the `--print` file and as standard output it should give status 1.

@@ -15,6 +15,11 @@
 // drive folders of $XDG_CONFIG_HOME/melodrop/drives. On Windows the paths are
 // the system's, in the ANSI code page as Windows hands them over; the
 // playlist name is taken from the wide command line and spelt in UTF-8.
+//
+// The exit status is 0 only for a run whose line of JSON counts. An entries
+// file that cannot be read to its end or holds a size that is no number, a
+// player that fails during the update, and output that cannot be written all
+// give the reason on the error output and the exit status 1.
 #ifdef _WIN32
 // The system's headers first: the layer's names then stay in namespace winapi.
 #include "winapi/windows/win32.h"
@@ -25,6 +30,7 @@
 #include "iTunesPlugs.h"
 #include "winapi/errors.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,10 +85,55 @@
     std::ofstream out(path, std::ios::binary);
     for (const std::string &line : lines)
         out << line << '\n';
+    out.close(); // writes what is still buffered, so that the check sees its failure
     if (!out) {
         std::cerr << "melodrop_bench: cannot write " << path << "\n";
         std::exit(1);
     }
+}
+
+// The entries of an entries file, all of them or none: an update with a part
+// of them would delete the titles of the rest from the player.
+std::vector<PlaylistEntry> readEntries(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<PlaylistEntry> entries;
+    std::string line;
+    while (std::getline(in, line)) {
+        PlaylistEntry e;
+        e.trackId = static_cast<int>(entries.size()) + 1;
+        // "path" or "path<TAB>size": the size the library records for the
+        // file; nothing after the tab stands for no size.
+        const std::size_t tab = line.find('\t');
+        e.path = line.substr(0, tab);
+        if (tab != std::string::npos && tab + 1 < line.size()) {
+            const char *const end = line.data() + line.size();
+            const auto [rest, error] = std::from_chars(line.data() + tab + 1, end, e.librarySize);
+            if (error != std::errc() || rest != end) {
+                std::cerr << "melodrop_bench: " << path << ", line " << e.trackId
+                          << ": not a size: " << line.substr(tab + 1) << "\n";
+                std::exit(1);
+            }
+        }
+        entries.push_back(std::move(e));
+    }
+    // The loop ends at a failed read as it does at the end of the file.
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "melodrop_bench: cannot read " << path << "\n";
+        std::exit(1);
+    }
+    return entries;
+}
+
+// The exit status once the line of JSON is printed: a full disk shows when the
+// line is flushed, not when it is printed.
+int resultStatus()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::cerr << "melodrop_bench: cannot write the result\n";
+        return 1;
+    }
+    return 0;
 }
 
 class CollectingList : public PlaylistList
@@ -111,7 +162,7 @@
         writeLines(argv[5], paths);
     }
     std::printf("{\"entries\": %zu, \"empty\": %zu, \"seconds\": %.9f}\n", entries.size(), empty, seconds);
-    return 0;
+    return resultStatus();
 }
 
 int list(int argc, char **argv)
@@ -125,36 +176,28 @@
     if (argc == 5)
         writeLines(argv[4], names.names);
     std::printf("{\"playlists\": %zu, \"seconds\": %.9f}\n", names.names.size(), seconds);
-    return 0;
+    return resultStatus();
 }
 
 int update(int argc, char **argv)
 {
     if (argc != 5)
         usage();
-    std::ifstream in(argv[2], std::ios::binary);
-    if (!in) {
-        std::cerr << "melodrop_bench: cannot read " << argv[2] << "\n";
-        return 1;
-    }
-    std::vector<PlaylistEntry> entries;
-    std::string line;
-    while (std::getline(in, line)) {
-        PlaylistEntry e;
-        e.trackId = static_cast<int>(entries.size()) + 1;
-        // "path" or "path<TAB>size": the size the library records for the file.
-        const std::size_t tab = line.find('\t');
-        e.path = line.substr(0, tab);
-        if (tab != std::string::npos)
-            e.librarySize = std::strtoull(line.c_str() + tab + 1, nullptr, 10);
-        entries.push_back(std::move(e));
-    }
+    const std::vector<PlaylistEntry> entries = readEntries(argv[2]);
     const auto start = Clock::now();
     const SyncReport report = UpdatePlayer(entries, argv[3], argv[4]);
     const double seconds = secondsSince(start);
+    if (report.playerFailure != PlayerFailure::None) {
+        // The run stopped copying there: its time measures nothing.
+        const std::string reason = report.playerFailure == PlayerFailure::Gone
+                                       ? "went away during the run"
+                                       : "refused writing: " + report.playerMessage;
+        std::cerr << "melodrop_bench: the player " << reason << "\n";
+        return 1;
+    }
     std::printf("{\"entries\": %d, \"not_copied\": %d, \"seconds\": %.9f}\n", report.entryCount, report.notCopiedCount,
                 seconds);
-    return 0;
+    return resultStatus();
 }
 
 } // namespace
